The tests check how a language's texts are looked up, but not the question of whether the app has texts for a language at all. `Localization::hasStringTable` promises yes only for a code of two or three lowercase letters that has a string table, and nothing here holds it to that. Please cover real codes with and without a table, names of the wrong form even where a matching file exists, a name that is a path, and a language that also has a snapshot. A wrong answer could offer users a language that shows bare keys.

`Localization::hasStringTable` is a static function that takes a language name. Its header comment says what it answers: whether the app has texts for the language, meaning a code of two or three lowercase letters with a string table. That is two conditions, one on the form of the name and one on the existence of a table. The tests at hand set a language and compare what `LocalizedString` shows, so they exercise lookup and leave this question untouched.

The gap matters because lookup is deliberately forgiving. A language without a table is no error, and each key is shown as it is. Whoever wants to know beforehand whether a language is worth setting has to ask `hasStringTable`, so a mistake there would probably surface only as a screen full of keys. Any caller that offers or picks a language probably relies on the answer, though I still have to check which callers there are.

The simplest checks belong in the test that already uses "en" and "xx". It treats "en" as a language with a table and "xx" as one without, so I can expect true and false for them without new files. I ask once while "en" is set and once more after `setLanguage("xx")`. The function takes the language as an argument, so the answer must not follow the current language, and an implementation that mixed the two up would fail the second pair.

The path name "../strings/en" is the next natural place. At present the test sets it as the language and looks up `catalog::recommendedVideoIfUnclear`, which gives "recommendedVideoIfUnclear" and so shows that the name was refused. That says nothing about `hasStringTable` given the same name. With the new check, `hasStringTable("../strings/en")` must be false as well, so that setting a language and asking about it agree on this name. The existing lookup check stays as it is.

The form of the name needs more care. If I only asked about "zzzz" in the ordinary data folder, false would prove little, because there is probably no such file and the missing table alone would explain the answer. So the new test works in a temporary data folder and writes a valid table for each name of the wrong form before asking. For "zzzz" the file `zzzz.json` then exists in the "strings" folder, and false can come only from the rule on the name. Today no check asks about "zzzz" at all, so an implementation that merely looked for the file would go unnoticed. With the new case it would answer true and fail.

The cases follow the edges of the rule. "zz" and "zzz" have tables and must be accepted, which covers both permitted lengths. "zy" and "zyx" have the right form but no table, so they must be refused for the other reason. The empty name and "z" are too short, and "zzzz" is too long. "ZX" and "zW" contain capitals, while "z1" and "z-a" contain characters that are not letters. The names also differ by more than case, so on a file system that ignores case no file written for one can stand in for another.

I keep malformed tables out of this. The header says "with a string table", and it does not say whether a file that is not a JSON object counts. Expecting either answer would turn a guess into a requirement, so every file that the new test writes is a small valid object. For the same reason I do not ask about a language that has a snapshot but no file.

The snapshot test does offer one combination that is settled. There `zz.json` exists and a snapshot named "zz" is in use, so the language has its table by any reading, and true is the only sensible answer. One check right after `setLanguage("zz")` covers it, and the lookups that follow remain unchanged.

The new test changes the data directory of the shared `ResourceBundle`, so it has to put the previous directory back and delete its folder, as the snapshot test does. It neither sets a language nor looks up a key, so it has no language to restore and does not cause a table to be read from the temporary folder: the table is read at the first lookup after a language is set. I considered moving the folder handling into a shared helper, but that would mean reworking existing tests for a purpose of its own, so I follow the pattern already in use.

On failure the message has to name the case, and one of the names is empty, so I print the language between quotation marks. The comment at the top of the file describes only how a key becomes text, and it needs a sentence on the second subject. The checks expect no more than the header's promise, so they should pass with the program as it stands and fail if either half of the rule is lost.

@@ -4,6 +4,9 @@
  * the "strings" folder of the data directory, or from a snapshot with ready entries. Language,
  * data directory and snapshots belong to shared objects, so the tests set them back at their end;
  * otherwise later tests in the same process would read the wrong table.
+ *
+ * Also checks which languages the app says it has texts for: those named by a code of two or three
+ * lowercase letters that have a table.
  */
 #include "core/LocalizedString.hpp"
 
@@ -28,13 +31,22 @@
     EXPECT_EQ(LocalizedString(catalog::searchedVariables), "Searched variables");
     EXPECT_EQ(LocalizedString("no such key"), "no such key");
 
+    // Whether the app has texts for a language does not depend on the one that is set.
+    EXPECT_TRUE(Localization::hasStringTable("en"));
+    EXPECT_FALSE(Localization::hasStringTable("xx"));
+
     // A language without a table is no error: each key is shown as it is.
     Localization::shared().setLanguage("xx");
+    EXPECT_TRUE(Localization::hasStringTable("en"));
+    EXPECT_FALSE(Localization::hasStringTable("xx"));
     EXPECT_EQ(LocalizedString(catalog::recommendedVideoIfUnclear), "recommendedVideoIfUnclear");
     Localization::shared().setLanguage("en");
 }
 
 TEST(LocalizedString, RefusesALanguageThatIsAPath) {
+    // A path is no language code, so the app has no texts for it.
+    EXPECT_FALSE(Localization::hasStringTable("../strings/en"));
+
     // Put into a path unchecked, this name would lead back to the English table. Seeing the key
     // instead of the English text shows that the name was refused.
     Localization::shared().setLanguage("../strings/en");
@@ -82,6 +94,47 @@
     std::filesystem::remove_all(folder);
 }
 
+// The app has texts for a language when its name is a code of two or three lowercase letters and
+// there is a table for it. Names of another form get a table here too, so that only their form
+// can be the reason for refusing them.
+TEST(LocalizedString, TellsWhichLanguagesHaveATable) {
+    const std::optional<std::filesystem::path> previous = ResourceBundle::shared().dataDirectory();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "tavo-core-language-codes";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "strings");
+    ResourceBundle::shared().setDataDirectory(folder);
+    struct Case {
+        std::string_view language;
+        bool written;
+        bool hasTexts;
+    };
+    const std::array cases = {
+        Case{"zz", true, true},
+        Case{"zzz", true, true},
+        Case{"zy", false, false},
+        Case{"zyx", false, false},
+        Case{"", true, false},
+        Case{"z", true, false},
+        Case{"zzzz", true, false},
+        Case{"ZX", true, false},
+        Case{"zW", true, false},
+        Case{"z1", true, false},
+        Case{"z-a", true, false},
+    };
+    for (const auto& [language, written, hasTexts] : cases) {
+        if (written) {
+            std::ofstream(folder / "strings" / (std::string(language) + ".json")) << R"({"a": "x"})";
+        }
+        EXPECT_EQ(Localization::hasStringTable(language), hasTexts) << '"' << language << '"';
+    }
+    // No key was looked up, so no table of this folder is in use and the language can stay.
+    if (previous) {
+        ResourceBundle::shared().setDataDirectory(*previous);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A table taken from a snapshot is searched in its entries: keys before, between and after
 // them show as they are.
 TEST(LocalizedString, LooksKeysUpInASnapshotsEntries) {
@@ -106,6 +159,8 @@
     const std::array<StringTableSnapshot, 1> snapshots{StringTableSnapshot{"zz", source, entries}};
     Localization::shared().useSnapshots(snapshots);
     Localization::shared().setLanguage("zz");
+    // The language has its file, and a snapshot beside it does not change that.
+    EXPECT_TRUE(Localization::hasStringTable("zz"));
     struct Case {
         std::string_view key;
         std::string_view shown;
